The X11 window shows wrong colours on some parents it accepts. On a 30-bit TrueColor visual, with ten bits per colour, the whole picture comes out at about a quarter of its brightness. On a 32-bit visual the bits outside the colour masks stay zero, so a compositing desktop can treat our window, which is meant to be opaque, as transparent. That applies both to presented pixels and to the background.

Artwork should show at full brightness and fully opaque on every visual we accept. Ordinary 24-bit parents with 8-bit colours must keep exactly the pixels they get today, and unsupported parents must still be refused.

The conversion from the back buffer to X pixels assumes that a colour channel of the visual is exactly eight bits wide. `shiftOf` takes a mask and returns only the position of its lowest set bit, and `convert` shifts each back buffer byte by that amount. The width of the mask is never looked at, although it decides which value counts as full intensity.

The constructor, however, accepts more than that assumption covers. It refuses a visual that is not `TrueColor` or a depth below 24, and everything else goes through. A depth of 30 with ten bits per channel passes this check, and so does a depth of 32 with three 8-bit channels and eight bits left over. The code is wrong for both, in two different ways.

For the 30-bit case I take the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The shifts come out as 20, 10 and 0. A white pixel with bytes 255, 255, 255 becomes 0x0FF3FCFF, which puts level 255 into channels whose highest level is 1023. White is therefore shown at about a quarter of full intensity, and every darker level shrinks by the same factor.

For the 32-bit case I take masks 0xFF0000, 0x00FF00 and 0x0000FF. The bytes 0x12, 0x34, 0x56 become 0x00123456 today, so the colour itself is right. The top byte lies outside every mask and stays zero. On a visual with alpha a compositor reads that byte as coverage, and zero means fully transparent, so the host's window probably shows whatever is behind it where our editor should be.

The background has the same weakness. `attributes.background_pixel` is `BlackPixel` of the default screen, which describes the default visual and not the parent's. With a 32-bit parent on an ordinary 24-bit screen that value is normally 0, which is black without any alpha. The area the server paints before the first present would then be transparent even if `convert` were right, so both places have to use the same opaque bits.

One alternative is to tighten the check and refuse anything but depth 24 with 8-bit masks. That would avoid wrong colours, but the user would get no editor at all where today there is at least a picture. Another is to give the child a 24-bit visual of its own regardless of the parent. That gives up the deliberate choice that the child shares the parent's depth, visual and colormap, and it still needs a suitable visual to exist on the screen.

I prefer to keep the parent's format and make the conversion follow the masks. For each channel I want a table of 256 entries that gives the finished pixel bits for a back buffer byte. Building it once in the constructor lets the scaling use a multiplication and a rounded division without paying for them per pixel. The inner loop of `convert` then needs three lookups and an OR, which is close to the cost of the present shifts.

The highest level of a channel is its mask moved down to bit zero: 255 for eight bits and 1023 for ten. Each entry is the level times that highest value, plus 127, divided by 255, and then moved to the channel's position. With a highest value of 255 the division returns the level itself, because the added 127 is never enough to reach the next whole number. Ordinary 24-bit pixels therefore keep exactly the values they have today.

With a highest value of 1023, level 0 stays 0, level 128 becomes 514 and level 255 becomes 1023. White on the 30-bit masks is then 0x3FFFFFFF instead of 0x0FF3FCFF. A plain left shift by two would be simpler, but it would end at 1020 and never reach full white, so I scale to the whole range. A zero mask gives a highest value of 0 and a table full of zeros, so it needs no special handling.

The opaque bits are those within the window's depth that no colour mask covers. At depth 24 with three 8-bit channels nothing is left, and at depth 30 with three 10-bit channels nothing is left either, so the value is 0 in both cases. At depth 32 with 8-bit channels it is 0xFF000000, and the example pixel becomes 0xFF123456. Computing the depth mask needs one precaution: shifting a 32-bit one by 32 is undefined, so depth 32 has to be handled separately.

Setting these bits is correct because the window is opaque by design and `convert` deliberately drops the back buffer's alpha. The colours are premultiplied, so over black they are already final. If a 32-bit visual gives its spare bits no meaning, the server should simply ignore them and nothing is lost. The background pixel becomes the opaque bits alone, which is black with full coverage on an alpha visual and 0 on the common 24-bit one.

The background pixel must be known before `XCreateWindow`, so the masks have to be read earlier than they are now. I move the check of the visual up with them, since there is no point in reading masks from a visual that will be refused. An unsupported parent is then turned away before a child window exists, so nothing has to be destroyed. `window` is still 0 at that point, which is the same failure that the present branch produces by resetting it.

The earlier check brings one trap. An input-only parent has depth 0 and may come with no visual at all. Today the creation of the window fails first for such a parent, so `visual->c_class` is never reached. Once the check comes first, it has to test the depth before it looks at the visual's class, and the short circuit then keeps a null visual from being dereferenced. The comment about the masks being read below also has to change, because they will be read above.

The frame hands its premultiplied back surface and a list of areas to `present`, and none of that changes. A test should pin down the pixel values: create a parent with a 32-bit visual, present a known colour, read the child back and expect 0xFF123456 for the bytes above. The same check on a 30-bit screen should give 0x3FFFFFFF for white, and on a 24-bit parent 0x123456 as before. These tests need a running X server, and a virtual one with a configurable depth would probably do.

@@ -12,6 +12,7 @@
 #undef None
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,16 +50,35 @@
     }
 }
 
-// Counts the zero bits below a mask's lowest set bit: 0xFF0000 gives 16 and 0x00FF00 gives 8, and
-// a zero mask gives 0.
-int shiftOf(unsigned long mask)
-{
+// The pixel bits of one colour channel for each 8-bit level of the back buffer.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Scales the levels 0 .. 255 to the full range of the channel that the mask covers and moves them
+// to its place. The mask 0x00FF00 turns 255 into 0x00FF00, and the ten bits of 0x000FFC00 turn it
+// into 0x000FFC00. A zero mask gives only zeros.
+ChannelTable channelTableOf(unsigned long mask)
+{
+    // Moved down to bit 0, the mask is the channel's highest level: 255 for 8 bits, 1023 for 10.
+    std::uint64_t highest = mask;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
+    while (highest != 0 && (highest & 1) == 0) {
+        highest >>= 1;
         ++shift;
     }
-    return shift;
+    ChannelTable table{};
+    // Rounded to the nearest level; with 8 bits every level stays as it is.
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>(((level * highest + 127) / 255) << shift);
+    return table;
+}
+
+// The bits of a pixel that belong to no colour. On a 32-bit visual they are the alpha that a
+// compositor reads, 0xFF000000 with 8-bit channels; a 24-bit visual with such channels has none.
+std::uint32_t opaqueBitsOf(const Visual& visual, int depth)
+{
+    const std::uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return used & ~static_cast<std::uint32_t>(colours);
 }
 
 CButtonState modifiersOf(unsigned int state)
@@ -252,13 +272,23 @@
         XWindowAttributes parentAttributes{};
         if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || lastError != 0)
             return;
+        Visual* visual = parentAttributes.visual;
+        // Only true-colour displays are served; anything older gets no picture. The depth is tested
+        // first: an input-only parent has depth 0 and may have no visual.
+        if (parentAttributes.depth < 24 || visual->c_class != TrueColor)
+            return;
+        redPixels = channelTableOf(visual->red_mask);
+        greenPixels = channelTableOf(visual->green_mask);
+        bluePixels = channelTableOf(visual->blue_mask);
+        opaqueBits = opaqueBitsOf(*visual, parentAttributes.depth);
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-        attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+        // Opaque black in the parent's visual, which need not be the screen's default one.
+        attributes.background_pixel = opaqueBits;
         attributes.border_pixel = 0;
         // The child takes the parent's depth, visual and colormap, so it shares the host's pixel
-        // format and the masks read below describe it.
+        // format and the masks read above describe it.
         attributes.colormap = parentAttributes.colormap;
         window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                parentAttributes.depth, InputOutput, parentAttributes.visual,
@@ -270,18 +300,6 @@
             window = 0;
             return;
         }
-        Visual* visual = parentAttributes.visual;
-        // convert() builds each pixel from 8-bit channels shifted by the visual's masks, which
-        // needs a TrueColor visual of at least 24 bits.
-        if (visual->c_class != TrueColor || parentAttributes.depth < 24) {
-            // Only true-colour displays are served; anything older gets no picture.
-            XDestroyWindow(display, window);
-            window = 0;
-            return;
-        }
-        redShift = shiftOf(visual->red_mask);
-        greenShift = shiftOf(visual->green_mask);
-        blueShift = shiftOf(visual->blue_mask);
         // One 32-bit word per window pixel, lent to the XImage as its data with rows width * 4
         // bytes apart. It must not be reallocated while image exists.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -309,11 +327,10 @@
             // d points at the same pixel in pixels.
             const std::uint8_t* s = backBuffer.data + static_cast<std::ptrdiff_t>(y) * backBuffer.stride + 4 * r.x0;
             std::uint32_t* d = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + r.x0;
-            // Alpha is dropped. With shifts 16, 8 and 0, the bytes 0x12, 0x34, 0x56 become
-            // 0x123456.
+            // The back buffer's alpha is dropped and the pixel made opaque. With 8-bit channels the
+            // bytes 0x12, 0x34, 0x56 become 0x123456 at depth 24 and 0xFF123456 at depth 32.
             for (int x = r.x0; x < r.x1; ++x, s += 4)
-                *d++ = (std::uint32_t{s[0]} << redShift) | (std::uint32_t{s[1]} << greenShift) |
-                       (std::uint32_t{s[2]} << blueShift);
+                *d++ = opaqueBits | redPixels[s[0]] | greenPixels[s[1]] | bluePixels[s[2]];
         }
     }
 
@@ -401,10 +418,12 @@
     // Borrows pixels as its data; the destructor detaches them before XDestroyImage.
     XImage* image = nullptr;
     std::vector<std::uint32_t> pixels;
-    // Defaults only; the constructor replaces these from the visual's masks.
-    int redShift = 16;
-    int greenShift = 8;
-    int blueShift = 0;
+    // The visual's pixel format, which the constructor reads from its masks: the bits of each
+    // colour level, and the bits set in every pixel to keep the window opaque.
+    ChannelTable redPixels{};
+    ChannelTable greenPixels{};
+    ChannelTable bluePixels{};
+    std::uint32_t opaqueBits = 0;
 };
 
 } // namespace
